The tests check numbers only through their final display, where text that is not a number shows as 0, exactly like text that really says zero. Other modules call `config::lire_decimal` and `config::fixe` directly, yet no check here covers either one. A reader that began accepting malformed text, or a fixed-point text that gained spaces, could go unnoticed and spoil amounts. Please cover which texts are read or refused, the plain fixed-point output, rounding an amount through text, both helpers under a French locale, and a null text shown as a number and as a price.

The checks in this file look at numbers from the far end. They call `config::format_nombre` or `config::format_prix` and compare the finished string. That suits the display, but two functions of the same module are also used on their own: `config::lire_decimal`, the strict reader of machine text, and `config::fixe`, the fixed-point writer. No check here calls either of them, so what other modules get from them is covered only indirectly.

The indirect cover has a real blind spot. The formatting contract is that whatever is not a number counts as 0. The price test shows this with `format_prix(std::nullopt)`, which gives "0 FCFA". A refused text therefore ends up looking the same as a text whose value is zero. The difference exists only in the optional that the reader returns, and formatting discards it.

The text "0x10" shows the problem. Under the strict grammar it is refused, so `lire_decimal` returns an empty optional and the display is "0" with zero decimals. Suppose the reader became lax and stopped at the first character it does not know: it would return 0.0, and the display would still be "0". A check on the formatted string passes in both situations, whereas a check on the optional fails as soon as a value comes back.

For this reason I want a small table aimed at the reader itself, with the expected result held as `std::optional<double>`. I could instead add a field to the formatting table's struct, but those rows also carry a decimal count and sometimes a number rather than a text, so the new field would mean nothing in many of them. A separate `CasLecture` with a text and an expected value is easier to read. It also needs no temporary home, because the reader takes all its input from its argument, so a plain `TEST` is enough.

The accepted rows cover the parts of the grammar: surrounding blanks, a sign, a missing whole part as in "-.5", a missing fraction as in "5.", and exponents of both signs. "0" is there on purpose, since it must give a present 0.0 while "0x10" must give nothing. The refused rows cover an empty text, a lone blank, a comma, grouped digits, an underscore, an unfinished exponent, a second point, a blank after the sign, and the words "inf" and "nan".

I leave out a text whose exponent is too large for a double. The grammar accepts its form, and the declared contract does not say whether the reader returns nothing or an infinity. Fixing one answer in a test would be a guess about the implementation, and I would rather check only what is promised.

`config::fixe` needs its own table for a different reason. Its result must be a plain decimal text, without the spaces that the display puts between groups of three digits. For 1234567.891 at two decimals it must give "1234567.89". I add 1e15, which must come out as "1000000000000000.00", because a general-purpose conversion would be tempted to use an exponent there. The values 2.5 and 3.5 at zero decimals give "2" and "4", which pins ties to even, and 2.675 gives "2.67" because the nearest double lies slightly below the written value.

The two helpers also meet: amounts are rounded by writing them as text and reading them back. I want one test for that pairing, where 2.675 goes through "2.67" and returns as 2.67, and -1234.5 returns unchanged. In the same test, `DECIMALES` is set to 1 while `fixe` is asked for two digits, so "12.50" proves that the argument decides and the shop setting does not. This test uses the `FormatNombre` fixture because it changes a global setting.

That test ends with the opposite case. With two decimals, `format_nombre(1234.5)` is "1 234.50", and the reader must refuse it because of the space. This states why display text is no substitute for `fixe` when a value has to be read again. If the grouping separator were ever dropped or the reader became tolerant, this line would show it.

The locale test has the same gap at a smaller scale. Under "fr_FR.UTF-8" it checks that "1234.5" displays as "1 234.50" and that 0.125 displays as "0.12", but it never asks whether "1234,5" has become acceptable. That is exactly what a conversion that follows the process locale would allow. I add the reader on both spellings and `fixe(1234.5, 2)`, all before the final `setlocale`. They are `EXPECT_` checks, so a failure still lets the previous locale be restored. The comment above the test has to mention the reader as well.

One input is still missing on the display side, namely a null `const char*`. The overload for C strings handles it explicitly and treats it as no value, so `format_nombre` must give "0" and `format_prix` must give "0 FCFA". I put these next to the existing `std::nullopt` check, while the default settings are still in force, together with "12,5" passed as a literal. The literal also makes the `format_prix` template go through the C string overload, which the existing `std::string("7")` call does not do.

Nothing in the program itself has to change, since every expected value follows from the declared contract of these functions. The new `CasLecture` struct uses `std::optional` by name, so I include its header directly instead of leaning on `base/config.h` for it. The opening comment should also say that the two helpers are now checked in their own right, because it is where a maintainer looks first to learn what this file guards.

@@ -1,6 +1,8 @@
 /*
  * Checks number and price formatting driven by the global settings `config::DECIMALES` and
- * `config::DEVISE`, and that it does not depend on the process locale. It also checks that
+ * `config::DEVISE`, and that it does not depend on the process locale. The two number helpers
+ * that other modules call, `config::lire_decimal` and `config::fixe`, are checked on their own
+ * too, because the formatted text hides part of what they return. It also checks that
  * `config::charger` builds the home's folder tree and restores the default settings. The tests
  * change these globals freely and rely on each `AvecMaison` test starting from the defaults, as
  * the price test's "FCFA" and zero decimals show.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "base/config.h"
 #include "base/fichier.h"
@@ -29,7 +32,41 @@
     const char* attendu;
 };
 
+// A text and what the reader makes of it; an empty `attendu` means that the text is refused.
+struct CasLecture {
+    const char* texte;
+    std::optional<double> attendu;
+};
+
 class FormatNombre : public AvecMaison {};
+
+// A refused text and a text that says zero are both displayed as "0"; only the reader's own
+// result tells them apart.
+TEST(LireDecimal, DistingueLeRefusDuZero) {
+    const CasLecture cas[] = {
+        {"0", 0.0},
+        {"12500", 12500.0},
+        {" 12.5\t", 12.5},
+        {"+3e3", 3000.0},
+        {"1e-2", 0.01},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12,5", std::nullopt},
+        {"12 500", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1_000", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"- 5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const CasLecture& c : cas)
+        EXPECT_EQ(config::lire_decimal(c.texte), c.attendu) << "texte=\"" << c.texte << "\"";
+}
 
 TEST_F(FormatNombre, TableDesCas) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,13 +118,51 @@
 TEST_F(FormatNombre, PrixAjouteLaDeviseEtLitLesReglagesAChaqueAppel) {
     EXPECT_EQ(config::format_prix(12500), "12 500 FCFA");
     EXPECT_EQ(config::format_prix(std::nullopt), "0 FCFA");
+    // A null text counts as 0, like a text that is not a number.
+    const char* sans_texte = nullptr;
+    EXPECT_EQ(config::format_nombre(sans_texte), "0");
+    EXPECT_EQ(config::format_prix(sans_texte), "0 FCFA");
+    EXPECT_EQ(config::format_prix("12,5"), "0 FCFA");
     config::DECIMALES = 2;
     config::DEVISE = "EUR";
     EXPECT_EQ(config::format_prix(12.5), "12.50 EUR");
     EXPECT_EQ(config::format_prix(std::string("7")), "7.00 EUR");
 }
 
-// A French locale uses a comma as its decimal point, yet the output keeps "." and spaces.
+struct CasFixe {
+    double valeur;
+    int decimales;
+    const char* attendu;
+};
+
+// The fixed-point text is plain: no grouping spaces and no exponent, whatever the size.
+TEST(Fixe, EcritSansGroupementNiExposant) {
+    const CasFixe cas[] = {
+        {1234567.891, 2, "1234567.89"},
+        {1e15, 2, "1000000000000000.00"},
+        {-1234.5, 2, "-1234.50"},
+        {0, 2, "0.00"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {2.675, 2, "2.67"},
+    };
+    for (const CasFixe& c : cas)
+        EXPECT_EQ(config::fixe(c.valeur, c.decimales), c.attendu) << "decimales=" << c.decimales;
+}
+
+// An amount is rounded by writing it with `fixe` and reading it back. The digits asked for
+// count, not the setting; the grouped display text cannot be read back.
+TEST_F(FormatNombre, ArrondirParLeTexteNeSuitPasLesReglages) {
+    config::DECIMALES = 1;
+    EXPECT_EQ(config::fixe(12.5, 2), "12.50");
+    EXPECT_EQ(config::lire_decimal(config::fixe(2.675, 2)), 2.67);
+    EXPECT_EQ(config::lire_decimal(config::fixe(-1234.5, 2)), -1234.5);
+    config::DECIMALES = 2;
+    EXPECT_FALSE(config::lire_decimal(config::format_nombre(1234.5)).has_value());
+}
+
+// A French locale uses a comma as its decimal point, yet the output keeps "." and spaces, and
+// the reader still takes "." and refuses ",".
 // `setlocale`'s returned text may be overwritten by the next call, so it is copied before
 // switching and restored at the end.
 TEST_F(FormatNombre, NeDependPasDeLaLocaleDuProcessus) {
@@ -98,6 +173,9 @@
     config::DECIMALES = 2;
     EXPECT_EQ(config::format_nombre("1234.5"), "1 234.50");
     EXPECT_EQ(config::format_nombre(0.125), "0.12");
+    EXPECT_EQ(config::fixe(1234.5, 2), "1234.50");
+    EXPECT_EQ(config::lire_decimal("1234.5"), 1234.5);
+    EXPECT_FALSE(config::lire_decimal("1234,5").has_value());
     std::setlocale(LC_ALL, sauve.c_str());
 }
 
